Links between dots that are extremely far apart or extremely close together are measured wrongly, even when a double can hold their true length. The length comes out infinite or zero, and the elevation can be wrong with it: a link that rises by 1 and shifts sideways by 1e-170 is reported as level instead of upright. Please measure the length, the planar lengths and the elevation correctly whenever the link's length fits a double, so that such links are placed properly. Links whose squares sum comfortably today must keep exactly their present results, and the reported squares should stay plain products.

The length of a link is the square root of the sum of the three squares in `g.squares`. This fails when the squares leave the range of a double although the length does not. A double reaches about 1.8e308, so a difference of only about 1.3e154 already has a square near that limit. At the other end, the square of a difference below about 1e-162 rounds to zero.

Take a difference of (3e200, 4e200, 0). Both non-zero squares overflow, so `g.length` is infinite today, while the true length is about 5e200. With a difference of (3e-200, 4e-200, 0) the squares are all zero and the length is 0, although the two centres differ and `sign_x` and `sign_y` are both 1. The record then contradicts itself: the signs describe a link with a direction, and the length describes none.

The planar lengths have the same fault, and there it does more harm, because `planar.z` is the horizontal length that the elevation depends on. For a difference of (1e-170, 1, 0) the square of `dx` is zero, so the horizontal length is 0 and the elevation is left at 0. The tests that set the elevation to 90 or -90 require `sign_x` and `sign_z` to be 0, and here `sign_x` is 1, so they do not help either. An almost upright link is therefore reported as level. Under the new lines the horizontal length is 1e-170, and `atan2` gives an elevation of 90.

Large differences spoil the elevation too. With (1e200, 1e200, 0) the horizontal length is infinite, and `atan2` of a finite rise over an infinite run is 0. With the horizontal length measured as 1e200, the elevation becomes 45. The link writer takes its turns from these angles, and the dot writer measures a placement from a default dot to each dot, so both benefit from a correct measurement here.

The obvious alternative is `std::hypot` everywhere. It handles the range, but it need not round the same way as the square root of the summed squares, so ordinary links could change in their last digit. The glTF geometry test compares a cone's length with this length for exact equality, so I do not want ordinary results to move. I therefore keep the present expression whenever its sum is a normal double, and I measure again only when the sum is zero, subnormal, infinite or not a number.

A normal sum is safe to trust even when one of its squares has underflowed. The part lost to underflow is tiny beside the smallest normal double, so it costs about as much as ordinary rounding. That makes `std::isnormal` on the sum a sufficient test, and there is no need to inspect each square. `length_from` performs that test and takes the sum as an argument, so the usual path still uses the squares already stored.

For the second measurement I scale the differences by a power of two taken from the largest of them with `std::frexp`. The largest value then lies between 0.5 and 1, its square is harmless, and a smaller value that underflows is too small to affect the result. Dividing by the largest value would also work, but it rounds each quotient, whereas `std::ldexp` only moves the exponent. The scaled root is finally moved back by the same exponent.

Some inputs need care. Coincident centres give a sum of zero and also a largest difference of zero. `std::frexp` reports an exponent of 0 for that, so the length is still 0. An infinite difference has no usable exponent, so `length_from` returns the square root of the sum when any difference is not finite, which is what the present expression gives. A length that truly exceeds the largest double still becomes infinite, and I leave that case outside this work.

The squares themselves remain `dx * dx`, `dy * dy` and `dz * dz`, because they are fields in their own right and a writer probably reports them. They can thus be infinite beside a finite length, which I consider honest: each field holds the nearest thing a double can say about its own quantity. Any code elsewhere that derives a length from the squares would still need checking. The comment on upright links also deserves to be more precise, since a zero horizontal length now really does mean that `dx` and `dz` are both zero.

A test should use differences such as (3, 4, 0) multiplied by 2 to the power 700 and by 2 to the power -600. The scaling is exact there, so the lengths should be exactly 5 times the same powers, where today they are infinite and zero. It should also pin the elevation of 90 for (1e-170, 1, 0), its negative for a rise of -1, and 45 for (1e200, 1e200, 0) within a small tolerance. Finally, it should compare a few ordinary links with the plain square root for exact equality, and check that coincident dots keep a length of 0.

@@ -3,9 +3,14 @@
  * place points along it. compute_link_span must run before compute_link_angles, which reads its
  * differences, squares and signs. link_turns then prepares the sines and cosines once, so that
  * turned_point can reuse them for several distances on the same link.
+ *
+ * The squares of a very long or very short link can overflow or underflow although its length fits
+ * a double. Such lengths are measured again from scaled differences; the squares are left as they
+ * come out.
  */
 #include "scene/link_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -14,6 +19,30 @@
 
 // Both zeros give 0, so the axis tests on the signs treat -0 like 0.
 int sign_of(double v) { return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0); }
+
+// The length of a finite `d`, measured after scaling by the power of two that brings its largest
+// part to at least 0.5 and below 1. No square overflows then, and one that underflows is too small
+// to matter. Unlike a division by the largest part, the scaling itself does not round the parts
+// that count. For a zero `d` the exponent is 0 and so is the length.
+double scaled_length(const Point3& d) {
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double x = std::ldexp(d.x, -exponent);
+    const double y = std::ldexp(d.y, -exponent);
+    const double z = std::ldexp(d.z, -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y + z * z), exponent);
+}
+
+// The length of `d`, where `sum` is the sum of its squares. A normal sum is used as it is, so that
+// ordinary links keep the plain square root to the last bit. Any other sum may have overflowed or
+// underflowed, and `d` is measured again.
+double length_from(double sum, const Point3& d) {
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // An infinity or a NaN in `d` has no exponent to scale by.
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    return finite ? scaled_length(d) : std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     const double dz = second.z - first.z;
     g.difference = {dx, dy, dz};
     g.squares = {dx * dx, dy * dy, dz * dz};
-    g.length = std::sqrt(g.squares.x + g.squares.y + g.squares.z);
+    // The squares may be infinite or zero here while the length is neither.
+    g.length = length_from(g.squares.x + g.squares.y + g.squares.z, g.difference);
     g.sign_x = sign_of(dx);
     g.sign_y = sign_of(dy);
     g.sign_z = sign_of(dz);
@@ -41,7 +71,11 @@
     const double dx = g.difference.x;
     const double dy = g.difference.y;
     const double dz = g.difference.z;
-    g.planar = {0.0, std::sqrt(g.squares.x + g.squares.y), std::sqrt(g.squares.x + g.squares.z)};
+    // The horizontal length, planar.z, is zero only when dx and dz both are, however small they
+    // get, so a link that is merely close to vertical still takes its elevation from atan2.
+    g.planar = {0.0,
+                length_from(g.squares.x + g.squares.y, {dx, dy, 0.0}),
+                length_from(g.squares.x + g.squares.z, {dx, 0.0, dz})};
     // Degrees per radian, since atan(1) is 45 degrees.
     const double k = 45.0 / std::atan(1.0);
     const double h = g.planar.z;
@@ -55,8 +89,8 @@
     if (g.sign_z > 0 && g.sign_x == 0) azimuth = -90.0;
 
     if (g.sign_y == 0) elevation = 0.0;
-    // A vertical link has no horizontal length, so the division by cases above left its elevation
-    // at 0; the sign of y decides it here.
+    // Among links with a y difference, only a vertical one has no horizontal length. The test for
+    // that above left its elevation at 0; the sign of y decides it here.
     if (g.sign_y < 0 && g.sign_x == 0 && g.sign_z == 0) elevation = -90.0;
     if (g.sign_y > 0 && g.sign_x == 0 && g.sign_z == 0) elevation = 90.0;
 
